A construction site that is still waiting for its worker handles time skips badly. A second skip replaces the first instead of adding to it, and a small skip can even undo a site that an earlier skip had already finished. A worker-speed upgrade ignores time skipped on such a site, and the time-left panel shows the full build time again after a reload. Players pay for these skips, so skipped time must add up, survive a worker-speed upgrade as the same finished share, and appear in the panel at once after a skip, an upgrade or a reload.

A site in UnderConstruction has no stored progress, only a saved start time, where 0 means that the clock has not been started. A site whose worker has arrived always has a start time, because SetWorkerAndStartConstruction saves the current time when it finds 0. A site still waiting for its worker normally has 0, but OnTimeWrap breaks that pattern: it saves a start time in the past even when no worker is there. From then on the waiting site has a running clock, and SetWorkerAndStartConstruction deliberately keeps it.

The rest of the code does not follow that through. OnTimeWrap decides whether there is earlier progress by asking HasWorker, and without a worker it takes elapsed as 0. That is right for the first skip and wrong for every later one, because the start time left by the first skip is overwritten and not extended. The question it should ask is whether a start time exists, not whether a worker does.

Take a build time of 100 seconds and a waiting site skipped by 50 at time 10000. The start time becomes 9950. A second skip of 50 at 10010 computes elapsed as 0 and t as 50, so the present lines save 9960. If the worker arrives at that moment, 50 seconds are left, although the player has skipped 100. With elapsed read from the start time, the site has 60 seconds before the second skip and 110 after it, so it is finished and the saved start becomes 10010 minus 3700, which is 6310.

The worse case is a site that is already marked as done. A skip of 120 at 10000 on the same site saves 6300, which is the total plus 3600 seconds ago. A further skip of 10 at 10010 starts from 0 again, finds 90 seconds left and saves 10000. A finished building is unfinished by spending more. Under the new lines elapsed is 3710, the skip makes it 3720, and the site stays marked as done with 6310.

OnWorkerSpeed makes the same assumption. It returns early without a worker, and its comment says that there is no finished share to carry over. After a skip there is one. With a base of 100 seconds and an upgrade from 10 to 20 percent, a waiting site with 45 seconds skipped is half done out of 90. The present lines leave the start alone, so it counts as 45 out of 80. A staffed site in the same position is moved to 40 out of 80. I want both kinds of site to keep their share, so the waiting site also goes to 40. That leaves the player 40 seconds where the old lines would leave 35, but it is the rule the staffed site already follows.

A waiting site that was never skipped needs care here. Its start time is 0, and saving any other value would start its clock before the worker comes. So the upgrade rescales and saves only when the clock has been started, and otherwise just redraws the panel with the shorter total.

The panel is the third symptom. On entering UnderConstruction, SetState always draws 0 elapsed seconds. That is correct for a fresh site, but the building manager also calls SetState with the stored state when it re-enters saved states. A site with skipped time then shows the full build time until a tick corrects it, and a waiting site has no ticks. The branch of OnTimeWrap that leaves work to do does not draw at all, so a partial skip on a waiting site shows no effect either.

These faults share one cause: each function does its own arithmetic on the start time, with its own idea of when elapsed is 0. I could fix the condition in each place, but there would still be several copies of the rule. I prefer a small class local to this file, ConstructionProgress, built from the current time, the start time and the total. It knows how to skip, rescale, test for completion, draw, and turn itself back into a start time. The header does not change, since the class needs no access to private members.

The two completion rules differ, and I must not merge them. A tick completes only when elapsed exceeds the total, so at exactly 60 of 60 seconds the work still runs. A skip completes when it reaches the total. I give them separate methods, IsPastTotal and HasReachedTotal, with a comment on each, because a shared test would shift one of the two by a second.

Another option is to store the skipped seconds separately and leave the start time at 0 until the worker arrives. That would also stop the wait after a skip from counting as work. It would need a new saved value, though, and existing saves already hold start times for waiting sites. The current behaviour counts that wait as soon as the worker arrives, and I keep it. It follows that the elapsed time before a second skip includes the seconds since the first, which is why the example above gives 60 and not 50. The panel then agrees with what the first tick will draw.

Drawing needs one limit. A site marked as done has an elapsed time of its total plus 3600, and the panel should show it as finished, not as an hour overdue. Draw therefore passes at most the total to the renderer. For a tick this makes a difference only when the work is past its total, and in that case the tick completes the construction straight afterwards. I leave negative values alone, because a device clock that is turned back is a separate matter.

A start time of 0 now means no elapsed time in ConstructionTick too, where the present subtraction would give the whole current time. This should not arise, since SetWorkerAndStartConstruction loads a real start time before the site joins the manager's list. SetState has to call LoadStartedTime before it draws, because the progress is read from the field and after a restart the field has probably not been filled yet.

Callers keep what they have. The saved key and its meaning are unchanged, and a single skip on a fresh waiting site saves the same start time as today. The town report works out the time left only for sites with a worker, so the new values for waiting sites do not reach it. A staffed site gets the same start time after a skip or an upgrade, and the one visible difference is that its panel is redrawn immediately and not on the next tick. Without a saver HasWorker is always false, so a running site there also stops losing its elapsed time on a skip.

Tests should pin down the waiting site first: two skips that together cover the total leave it done when the worker arrives, and a small skip after a finishing one does not reopen it. An upgrade after a skip should keep the share, with 45 of 90 becoming 40 of 80, and an upgrade without a skip should leave the start time at 0. A reload with skipped time and no free worker should show the reduced time left. Finally, the existing boundary deserves a check on each side: a tick at exactly the total does not complete, while a skip that lands exactly on it does.

@@ -5,12 +5,15 @@
  * Entering UnderConstruction asks the worker manager for a worker; SetWorkerAndStartConstruction
  * then starts the clock, and ConstructionTick compares the elapsed time with the build time until
  * the work completes. Progress is not stored as such: speed boosts, time skips and upgrades all
- * work by moving the saved start time.
+ * work by moving the saved start time. A site still waiting for its worker has a start time only
+ * once time has been skipped on it; ConstructionProgress holds the arithmetic for both kinds of
+ * site.
  */
 #include "src/town/LivingTownBuilding.h"
 
 #include "src/town/LivingTownEarningBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,77 @@
 
 namespace presswork {
 
+namespace {
+
+// Added to the build time of a site that is finished before its worker arrives, so that the first
+// tick after the arrival is certain to find the total exceeded.
+constexpr int64_t kFinishedMarginSecond = 3600;
+
+// The work done on one site at one moment, in seconds. It is made from the saved start time,
+// changed by a skip or an upgrade, and turned back into a start time to save.
+class ConstructionProgress {
+ public:
+  // A start time of 0 means that the clock has not been started, so no work is done. Whether a
+  // worker is on site does not matter here: time skipped before the worker came has already
+  // given the site a start time.
+  ConstructionProgress(double now, int64_t startedTime, int32_t total)
+      : now_(now),
+        started_(startedTime != 0),
+        elapsed_(startedTime != 0 ? now - static_cast<double>(startedTime) : 0),
+        total_(total) {}
+
+  bool Started() const { return started_; }
+
+  // The rule of a tick. The elapsed time must exceed the total: with a total of 60, the work
+  // still runs at exactly 60 seconds and completes on a tick after that.
+  bool IsPastTotal() const { return static_cast<double>(total_) - elapsed_ < 0; }
+
+  // The rule of a time skip. With a total of 100 and 30 elapsed, a skip of 50 leaves 20, and a
+  // skip of 70 leaves nothing and is enough.
+  bool HasReachedTotal() const { return static_cast<double>(total_) - elapsed_ <= 0; }
+
+  void Skip(double seconds) {
+    elapsed_ += seconds;
+    started_ = true;
+  }
+
+  // Carries the share of work done under oldTotal over to the present total. With a base of 100
+  // seconds and an upgrade from 10 to 20 percent, the total falls from 90 to 80. After 45 seconds
+  // half is done, so the new elapsed time is 40. oldTotal must be above 0.
+  void Rescale(double oldTotal) { elapsed_ = std::floor(elapsed_ / oldTotal * total_); }
+
+  // The start time that gives the present elapsed time.
+  int64_t StartedTime() const { return static_cast<int64_t>(now_ - elapsed_); }
+
+  // The start time that marks the site as done.
+  int64_t FinishedStartedTime() const { return static_cast<int64_t>(now_) - (kFinishedMarginSecond + total_); }
+
+  // Work past the total is drawn as just finished, so the margin above does not show.
+  void Draw(LivingTownBuildingRenderer* renderer) const {
+    if (!renderer) return;
+    const double shown = std::min(elapsed_, static_cast<double>(total_));
+    renderer->UnderConstruction(static_cast<float>(shown), static_cast<float>(total_));
+  }
+
+ private:
+  double now_;
+  bool started_;
+  double elapsed_;
+  int32_t total_;
+};
+
+// The build time that applied before the latest worker-speed upgrade.
+double BuildTimeBeforeUpgrade(MenuUpgradeSystem& menu, int32_t baseTimeSecond) {
+  const int32_t level = menu.GetMenuUpgradeIndex(MenuUpgradeType::LivingTownWorkerSpeed);
+  const auto& values = menu.LivingTownWorkerSpeed_UpgradeData().EarnUpgradeValues;
+  // The entry one below the current index is taken as the percentage before this upgrade, or 0
+  // when there is no such entry.
+  const float old = level >= 1 && static_cast<size_t>(level - 1) < values.size() ? values[level - 1] : 0.0f;
+  return (100.0 - old) / 100.0 * baseTimeSecond;
+}
+
+}  // namespace
+
 LivingTownBuilding::LivingTownBuilding(const Links& links, LivingTownBuildingData data)
     : data_(std::move(data)),
       _cameraZoomPoint(links.cameraZoomPoint),
@@ -127,8 +201,11 @@
       if (_livingTownBuildingRenderer) _livingTownBuildingRenderer->Hide();
       break;
     case ConstructionState::UnderConstruction:
-      if (_livingTownBuildingRenderer)
-        _livingTownBuildingRenderer->UnderConstruction(0, static_cast<float>(ConstructionTimeSecond()));
+      // A state entered again after a reload may already have progress, even without a worker, and
+      // a waiting site gets no tick that would correct the panel.
+      LoadStartedTime();
+      ConstructionProgress(Now(), _constructionStartedTime, ConstructionTimeSecond())
+          .Draw(_livingTownBuildingRenderer);
       if (_livingTownWorkerManager) {
         // The saved flag tells a site whose worker has already arrived from one still waiting: the
         // first gets its worker placed there at once, the second is handed to the manager to find
@@ -159,8 +236,8 @@
   return _saver ? _saver->GetValue<int64_t>(CONSTRUCTION_STARTED_TIME, 0) : _constructionStartedTime;
 }
 
-// ConstructionTick counts from the field and not from the save, so the field must be loaded before
-// the first tick.
+// Progress is counted from the field and not from the save, so the field must be loaded before the
+// first tick and before any other use of ConstructionProgress.
 void LivingTownBuilding::LoadStartedTime() { _constructionStartedTime = ConstructionStartedTime(); }
 
 void LivingTownBuilding::SaveStartedTime(int64_t seconds) {
@@ -170,8 +247,8 @@
 
 void LivingTownBuilding::SetWorkerAndStartConstruction() {
   if (_saver) _saver->SetValue<bool>(CONSTRUCTION_HAS_WORKER, true);
-  // A start time that is already saved is kept, so a site resumes where it was and time skipped
-  // before the worker came still counts.
+  // A start time that is already saved is kept, so a site resumes where it was. All the time
+  // skipped before the worker came still counts, and so does the wait since the first skip.
   if (ConstructionStartedTime() == 0) SaveStartedTime(static_cast<int64_t>(Now()));
   LoadStartedTime();
   // The building must join the manager's list before the tick, because that tick may finish the
@@ -184,13 +261,9 @@
   // While the boost is on, each tick moves the start one second earlier, so it adds one second of
   // work to the time that really passed. The change is saved and remains after the boost ends.
   if (_speedBoostFromRewardedOn) SaveStartedTime(_constructionStartedTime - 1);
-  const double elapsed = Now() - static_cast<double>(_constructionStartedTime);
-  const int32_t total = ConstructionTimeSecond();
-  if (_livingTownBuildingRenderer)
-    _livingTownBuildingRenderer->UnderConstruction(static_cast<float>(elapsed), static_cast<float>(total));
-  // The elapsed time must exceed the total: with a total of 60, the work still runs at exactly 60
-  // seconds and completes on a tick after that.
-  if (static_cast<double>(total) - elapsed < 0) CompleteOngoingConstruction();
+  const ConstructionProgress progress(Now(), _constructionStartedTime, ConstructionTimeSecond());
+  progress.Draw(_livingTownBuildingRenderer);
+  if (progress.IsPastTotal()) CompleteOngoingConstruction();
 }
 
 void LivingTownBuilding::CompleteOngoingConstruction() {
@@ -265,53 +338,43 @@
 }
 
 void LivingTownBuilding::OnWorkerSpeed(LivingTownWorkerSpeedIncreasedEvent&) {
-  // Without a worker the clock is not running, so there is no finished share to carry over.
-  if (State() != ConstructionState::UnderConstruction || !HasWorker()) return;
+  // A site waiting for its worker is included: it may have skipped time to carry over, and its
+  // panel has to show the shorter build time.
+  if (State() != ConstructionState::UnderConstruction) return;
   MenuUpgradeSystem* menu = MenuUpgrades();
   if (!menu) return;
   LoadStartedTime();
-  const double now = Now();
-  const double elapsed = now - static_cast<double>(_constructionStartedTime);
-  // The share of work done under the old build time carries over to the new one.
-  const int32_t level = menu->GetMenuUpgradeIndex(MenuUpgradeType::LivingTownWorkerSpeed);
-  const auto& values = menu->LivingTownWorkerSpeed_UpgradeData().EarnUpgradeValues;
-  // The entry one below the current index is taken as the percentage before this upgrade, or 0
-  // when there is no such entry.
-  const float old = level >= 1 && static_cast<size_t>(level - 1) < values.size() ? values[level - 1] : 0.0f;
-  const double oldTotal = (100.0 - old) / 100.0 * data_.constructionTimeSecond;
-  // An old percentage of 100 gives a zero total, which the division below cannot take.
-  if (oldTotal <= 0) return;
-  // With a base of 100 seconds and an upgrade from 10 to 20 percent, the total falls from 90 to
-  // 80. After 45 seconds half is done, so the new elapsed time is 40 and the start moves to 40
-  // seconds ago.
-  const double newElapsed = std::floor(elapsed / oldTotal * ConstructionTimeSecond());
-  SaveStartedTime(static_cast<int64_t>(now - newElapsed));
+  ConstructionProgress progress(Now(), _constructionStartedTime, ConstructionTimeSecond());
+  const double oldTotal = BuildTimeBeforeUpgrade(*menu, data_.constructionTimeSecond);
+  // Nothing is saved while the clock has not been started, because any start time would set it
+  // running before the worker comes. An old percentage of 100 gives a zero total, which Rescale
+  // cannot take.
+  if (progress.Started() && oldTotal > 0) {
+    progress.Rescale(oldTotal);
+    SaveStartedTime(progress.StartedTime());
+  }
+  progress.Draw(_livingTownBuildingRenderer);
 }
 
 void LivingTownBuilding::OnTimeWrap(TimeWrapUsedEvent& e) {
   if (State() != ConstructionState::UnderConstruction) return;
   LoadStartedTime();
-  const double now = Now();
-  const bool worker = HasWorker();
-  // With no worker on site no work has been done, so only the skipped time counts.
-  const double elapsed = worker ? now - static_cast<double>(_constructionStartedTime) : 0;
-  const double t = elapsed + static_cast<double>(e.TimeSpan.count());
-  const int32_t total = ConstructionTimeSecond();
-  // With a total of 100 and 30 elapsed, a skip of 50 moves the start to 80 seconds ago and leaves
-  // 20. A skip of 70 leaves nothing and completes the work at once, unlike a tick, which needs to
-  // pass the total.
-  if (static_cast<double>(total) - t > 0) {
-    SaveStartedTime(static_cast<int64_t>(now - t));
-  } else if (worker) {
+  // A skip adds to whatever the start time already holds, so several skips on a waiting site add
+  // up and a site marked as done stays done.
+  ConstructionProgress progress(Now(), _constructionStartedTime, ConstructionTimeSecond());
+  progress.Skip(static_cast<double>(e.TimeSpan.count()));
+  if (!progress.HasReachedTotal()) {
+    SaveStartedTime(progress.StartedTime());
+  } else if (HasWorker()) {
     CompleteOngoingConstruction();
+    return;
   } else {
     // Marked as done: it completes on the first tick after its worker arrives.
-    SaveStartedTime(static_cast<int64_t>(now) - (3600 + total));
-    // The state stays UnderConstruction until the worker comes, so the finished look has to be
-    // drawn here by passing the total as the elapsed time.
-    if (_livingTownBuildingRenderer)
-      _livingTownBuildingRenderer->UnderConstruction(static_cast<float>(total), static_cast<float>(total));
-  }
+    SaveStartedTime(progress.FinishedStartedTime());
+  }
+  // The state is still UnderConstruction, and without a worker no tick follows, so the new time
+  // left is drawn here.
+  progress.Draw(_livingTownBuildingRenderer);
 }
 
 void LivingTownBuilding::OnSpeedOfferEnable(RewardedSpeedOfferEnableEvent&) { _speedBoostFromRewardedOn = true; }
